The dxf2zrg command line tests mostly check what the program prints, not what it delivers. Several error hints promise that `--dxf modern` reads the drawing, but only one promise is tried. The character replacements are announced but never looked up in the ZRG file. The summary line is checked with all its parts together, yet hardly with one alone. We also want to know that `--units` overrides the drawing's own unit, that `--strict` stops for faults but not for unsupported or undrawn entities, and that failed runs leave no target. Please cover these, so a broken promise shows up.

These tests run the built program and compare what it prints, and that part is thorough. What is thin is the link between the message and the result. A line on standard error can stay correct while the file next to it is wrong, and most of the checks here would not notice. I want the tests to follow each announcement to the thing it announces, and I want to do that without loosening any check that exists.

The clearest gap is in `LinesThatSayWhyADrawingFails`. After the loop, a comment says that the modern reader reads what the hints promise, but the code below it converts only `NOBREAK.DXF` and looks only at the exit status. The table holds three hints ending in "--dxf modern reads it", so two of those promises are never tried. The status is also a weak witness, because the modern reader skips a faulty entity by default. A promised drawing whose single entity is skipped would still end with status 0.

I move that check into the loop and let the expected text decide whether it applies. When `c.err` contains "--dxf modern reads it", the same file is converted again with that option. The run must end with status 0, print nothing on standard error and write at least one record. The empty standard error is the strong part, since a run that leaves something out says so. The binary drawing's hint names no option, so that case is passed over.

The alternative is a boolean column in the `Case` table that says whether the modern reader copes. I prefer to derive it from the hint, because the hint is the promise, and a second column could disagree with it. The risk of deriving is that a reworded hint silently turns the check off. A counter, `promised`, prevents this: after the loop it must be 3, so a change of wording or a new hint of this kind forces someone to look.

The same loop is the right place to check that a failing run leaves no target. The R12 attempts write to `OUT.ZRG`, so the second conversion needs a different name, or the first success would make the absence check of the following case fail. I use `READ.ZRG` for it. `OUT.ZRG` is then never created by a working program, and the check means the same in every case. The failed `BAD.DXF` run in the report test gets the same check on `BAD.ZRG`.

The character replacements come next. The first test expects a line that ends in `2 characters became "?"`, and a later run with `--unmappable escape` must mention `\U+` escapes. Neither opens `PLAN.ZRG`. With the new lines, the second record must be of kind `KindText`, and `RecordText` must give exactly two question marks. If the program counted two replacements but wrote an empty text, the present checks would pass and the new ones would fail.

For the escapes I check the shape and not the digits. The text must start with `\U+`, contain a second `\U+` further on and hold no question mark. The message fixes the prefix and the number of characters, but it says nothing about whether the hexadecimal digits are upper or lower case. I do not want a test to settle that by accident.

The summary line is pinned in one long form, where skipped entities, entities not drawn and replaced characters all appear. That form cannot show a separator left over from an empty part. A new table therefore puts one entity between two good LINEs and expects the whole line. For a LINE in paper space that is `: 2 records; not drawn 1 in paper space`, and for the TEXT it is `: 3 records; 2 characters became "?"`.

The same table checks the number of records in the file against the number in the line. That matters most for the faulty LINE, which lacks group 21. If skipping it also swallowed the entity behind it, the file would hold one record instead of two. Every drawing in the table has at least two records, so the test does not depend on how the program words a count of one.

Units deserve a test of their own. `ReadOptions` describes `--units` as a code that replaces the drawing's unit, and `$INSUNITS` counts in the modern reader. To see a replacement, the drawing must state a unit that differs from the option. I convert a LINE from 0 to 1 three times: with `$INSUNITS` 4 (millimetres), with 1 (inches), and with 1 plus `--units mm`. The third far end must equal the first.

Equality alone would also hold if the unit were ignored altogether, so the ratio of the inch result to the millimetre result must be about 25.4. I compare with a tolerance of 0.01, because the ratio only has to tell the two units apart, and the exact factor is not the subject of this test. `LineRecords` already returns the two end points of a line record, so no new reading code is needed.

For `--strict`, the last check in the file pins the start of the message, "Error 19" and its text. It does not tie the stop to the fault that the default run skips. The new test converts the same drawing both ways with `--report` and compares the first line of the fault in the two reports. It also expects the status "failed", error 19, a null record count and no `STOP.ZRG`. Comparing the two reports avoids writing down a line number that depends on the header and tables.

The other half of `--strict` is what it must leave alone. A drawing with an MLINE and a LINE in paper space has something left out but no fault. Under `--strict` it must still end with status 0, print the same line as the default run and produce the same bytes. Both runs use the same source and target paths, and the helper is meant to fix the clock through the environment, so a byte comparison should be stable.

Everything here uses helpers that the included headers declare, such as `RecordsOf`, `RecordText`, `LineRecords` and `FileExists`, so no include changes. The opening comment of the file lists what the tests cover, and I extend it to mention what the options do to the ZRG file. The existing `NOBREAK.DXF` check survives inside the loop in a stricter form, and the other assertions stay as they are.

@@ -1,6 +1,6 @@
 // The command line and modern drawings: the line after a run that left
 // something out, the lines that say why a drawing fails, the reader options
-// and the JSON report.
+// with what they do to the ZRG file, and the JSON report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,11 @@
   EXPECT_EQ(r.err, "dxf2zrg: " + dir.File("PLAN.DXF") +
                        ": 2 records; skipped 2 MLINE, 1 LINE with a fault; not drawn 1 in paper "
                        "space, 1 on frozen layers; 2 characters became \"?\"\n");
+  // The file holds what the line tells: the TEXT is the second record, one "?" per character.
+  const std::vector<ZrgRecord> records = RecordsOf(ReadFile(dir.File("PLAN.ZRG")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].ObjectKind, KindText);
+  EXPECT_EQ(RecordText(records[1]), "??");
   // -q keeps it quiet; a drawing with nothing left out says nothing.
   EXPECT_EQ(Dxf2Zrg({"-q", dir.File("PLAN.DXF"), dir.File("PLAN.ZRG")}).err, "");
   // This run has no -q, so the empty standard error shows that the note depends on something
@@ -73,6 +78,54 @@
   EXPECT_NE(Dxf2Zrg({"--unmappable", "escape", dir.File("PLAN.DXF"), dir.File("PLAN.ZRG")})
                 .err.find("2 characters became \\U+ escapes"),
             std::string::npos);
+  // Both characters are escapes in the file too. Only the prefix is compared, since the line does
+  // not say how the digits are written.
+  const std::string escaped = RecordText(RecordsOf(ReadFile(dir.File("PLAN.ZRG"))).at(1));
+  EXPECT_EQ(escaped.rfind("\\U+", 0), 0u) << escaped;
+  EXPECT_NE(escaped.find("\\U+", 1), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('?'), std::string::npos) << escaped;
+}
+
+// A part of the line with nothing to tell is absent together with its separator, and the count of
+// records is that of the file.
+TEST(Dxf2ZrgModern, EachPartOfTheLineStandsAlone) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::vector<Group> entity;  // stands between two LINEs that are drawn
+    std::size_t records;
+    std::string told;
+  } cases[] = {
+      {"MLINE.DXF", {{0, "MLINE"}, {8, "0"}, {10, "0"}}, 2, "skipped 1 MLINE"},
+      {"FAULT.DXF",
+       {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}},
+       2,
+       "skipped 1 LINE with a fault"},
+      {"PAPER.DXF",
+       ModernLine("0", "0", "1", "0", {{67, "1"}}),
+       2,
+       "not drawn 1 in paper space"},
+      {"FROZEN.DXF",
+       ModernLine("0", "0", "1", "0", {}, "Ice"),
+       2,
+       "not drawn 1 on frozen layers"},
+      {"TEXT.DXF",
+       {{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "\xE6\x97\xA5\xE6\x9C\xAC"}},
+       3,
+       "2 characters became \"?\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Group> drawn = ModernLine("0", "0", "1", "0");
+    WriteFile(dir.File(c.name), ModernDxf({.version = "AC1021",
+                                           .tables = Table("LAYER", {LayerEntry("Ice", "5", "1")}),
+                                           .entities = Join({drawn, c.entity, drawn})}));
+    const ProcessResult r = Dxf2Zrg({dir.File(c.name), dir.File("OUT.ZRG")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "dxf2zrg: " + dir.File(c.name) + ": " + std::to_string(c.records) +
+                         " records; " + c.told + "\n");
+    EXPECT_EQ(RecordsOf(ReadFile(dir.File("OUT.ZRG"))).size(), c.records);
+  }
 }
 
 // Each failure keeps its numbered message unchanged and gets one more line, starting with
@@ -111,6 +164,7 @@
        "Error 7:\nUnexpected end of input file\ndxf2zrg: PATH is a binary DXF file; only text "
        "DXF files are read (save the drawing as text DXF)\n"},
   };
+  int promised = 0;  // hints that send the user to the modern reader
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir.File(c.name), c.dxf);
@@ -128,12 +182,21 @@
       expected.replace(at, 4, dir.File(c.name));
     // The whole text is compared, so an additional hint or a changed message fails the case.
     EXPECT_EQ(r.err, expected);
+    EXPECT_FALSE(FileExists(dir.File("OUT.ZRG")));
+    // The modern reader reads what the hints promise: the same bytes convert, with nothing changed
+    // but the option. The status alone would not tell, because a skipped entity leaves it at 0;
+    // the empty standard error says that nothing was left out. The target has a name of its own,
+    // so that OUT.ZRG stays absent for the next case.
+    if (c.err.find("--dxf modern reads it") == std::string::npos) continue;
+    ++promised;
+    const ProcessResult again =
+        Dxf2Zrg({"--dxf", "modern", dir.File(c.name), dir.File("READ.ZRG")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_FALSE(RecordsOf(ReadFile(dir.File("READ.ZRG"))).empty());
   }
-  // The modern reader reads what the hints promise.
-  WriteFile(dir.File("NOBREAK.DXF"), noBreak);
-  // The same bytes that R12 reading refused above now convert, with nothing changed but the
-  // option.
-  EXPECT_EQ(Dxf2Zrg({"--dxf", "modern", dir.File("NOBREAK.DXF"), dir.File("OUT.ZRG")}).status, 0);
+  // A hint with other words would pass by the check above unseen.
+  EXPECT_EQ(promised, 3);
 }
 
 TEST(Dxf2ZrgModern, ReportIsJsonAlsoWhenTheRunFails) {
@@ -182,6 +245,8 @@
   EXPECT_EQ(j["records"], nullptr);
   // This drawing states no version, and without a --dxf option it is read as R12.
   EXPECT_EQ(j["mode"], "r12");
+  // The report is all that the failed run leaves.
+  EXPECT_FALSE(FileExists(dir.File("BAD.ZRG")));
 
   // A directory: one object per drawing, in the order they finish.
   ScratchDir out;
@@ -235,5 +300,60 @@
   EXPECT_EQ(strict.err.rfind("Error 19:\nIncomplete entity definition\n", 0), 0u) << strict.err;
 }
 
+// --units wins over the unit that the drawing states itself.
+TEST(Dxf2ZrgModern, UnitsReplaceTheUnitOfTheDrawing) {
+  ScratchDir dir;
+  // The X where a LINE from 0 to 1 ends, in a drawing with the given $INSUNITS.
+  const auto farEnd = [&dir](const std::string& insUnits, std::vector<std::string> args) {
+    WriteFile(dir.File("U.DXF"), ModernDxf({.header = {{9, "$INSUNITS"}, {70, insUnits}},
+                                            .entities = ModernLine("0", "0", "1", "0")}));
+    args.push_back(dir.File("U.DXF"));
+    args.push_back(dir.File("U.ZRG"));
+    const ProcessResult r = Dxf2Zrg(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return LineRecords(ReadFile(dir.File("U.ZRG"))).at(0).x2;
+  };
+  const double millimetre = farEnd("4", {});
+  const double inch = farEnd("1", {});
+  // Without this the next check would also hold for a program that ignores units.
+  EXPECT_NEAR(inch / millimetre, 25.4, 0.01);
+  EXPECT_DOUBLE_EQ(farEnd("1", {"--units", "mm"}), millimetre);
+}
+
+// --strict changes what a fault does; whatever else is left out does not stop the run.
+TEST(Dxf2ZrgModern, StrictStopsForFaultsOnly) {
+  ScratchDir dir;
+  const std::string plan = dir.File("PLAN.DXF");
+  WriteFile(plan, LeftOut());
+  ASSERT_EQ(Dxf2Zrg({"--report", dir.File("skip.json"), plan, dir.File("SKIP.ZRG")}).status, 0);
+  ASSERT_EQ(
+      Dxf2Zrg({"--strict", "--report", dir.File("stop.json"), plan, dir.File("STOP.ZRG")}).status,
+      1);
+  nlohmann::json skipped = nlohmann::json::parse(ReadFile(dir.File("skip.json")));
+  nlohmann::json stopped = nlohmann::json::parse(ReadFile(dir.File("stop.json")));
+  EXPECT_EQ(stopped["status"], "failed");
+  EXPECT_EQ(stopped["mode"], "modern");
+  EXPECT_EQ(stopped["error"], 19);
+  EXPECT_EQ(stopped["records"], nullptr);
+  // The fault that stops the strict run is the one that the default run skips.
+  ASSERT_EQ(skipped["skipped_faults"].size(), 1u);
+  EXPECT_EQ(stopped["lines"]["first"], skipped["skipped_faults"][0]["lines"]["first"]);
+  EXPECT_FALSE(FileExists(dir.File("STOP.ZRG")));
+
+  // An unsupported entity and one in paper space, but no fault: --strict makes no difference.
+  WriteFile(plan, ModernDxf({.entities = Join({ModernLine("0", "0", "1", "0"),
+                                               {{0, "MLINE"}, {8, "0"}, {10, "0"}},
+                                               ModernLine("0", "0", "1", "0", {{67, "1"}})})}));
+  const ProcessResult lenient = Dxf2Zrg({plan, dir.File("OUT.ZRG")});
+  ASSERT_EQ(lenient.status, 0) << lenient.err;
+  const std::string bytes = ReadFile(dir.File("OUT.ZRG"));
+  const ProcessResult strict = Dxf2Zrg({"--strict", plan, dir.File("OUT.ZRG")});
+  EXPECT_EQ(strict.status, 0);
+  EXPECT_NE(strict.err.find("skipped 1 MLINE; not drawn 1 in paper space"), std::string::npos)
+      << strict.err;
+  EXPECT_EQ(strict.err, lenient.err);
+  EXPECT_TRUE(ReadFile(dir.File("OUT.ZRG")) == bytes);
+}
+
 }  // namespace
 }  // namespace dz::test
